The dialog screen tests cover only part of what the player can point at. No test asks which rows of the history answer to the pointer. Nothing checks who may answer when a portrait is asked for, or what a click does on a member standing on another sector. The first member never answers, and no dialog offers more than two choices. Please cover these cases by keys and clicks, including a picked portrait that ends the dialog, and check the answering member's name and gender too. The existing checks stay as strict as they are.

The tests drive the dialog screen through scheduled keys and mouse records, and they look at the interpreter's state between cycles. That works well for the main path, but the pointer side is thin. A portrait is picked once, for Mate at position 1, and refused once with the right button. Everything between those two outcomes is left unchecked.

The clearest gap is `dialog_choice_at`. Its header promises the choice whose line lies under a point, and -1 for none. A click on a choice exercises the positive half indirectly, but nothing asks what the spoken lines, the notes and the empty rows give. A mistake there would let the player pick something by clicking on the warden's words.

The second gap is `dialog_portrait_allowed`. According to its declaration, a portrait may be picked when the member is alive and on the sector, or whenever any portrait is allowed. `make_member` puts each member on the party's sector, so the condition about the sector never decides anything in these tests. I want one member to be elsewhere when the click arrives.

The check after Mate's click is also narrower than it could be. It compares the position with 1, expects an ask, and reads the second line from the end of the history as "Hello Mate.". The selection slot also carries a name and a gender, and neither is compared. If the gender were lost, this check would still pass.

For the rows I prefer one helper that returns the choice for every visible row as a vector. Single calls to `dialog_choice_at` would need a line per row and would tempt me to check only the interesting ones. With `HISTORY_HEIGHT` 94 and `HISTORY_LINE_HEIGHT` 11 there are eight visible rows, so a failure prints all eight and shows at once which row is wrong.

Take the warden's first question as an example. The history holds the spoken line, the note, "Friends." and "Nobody.", so I expect -1, -1, 0, 1 and then four times -1. Row 2 is probed at y 297, which is 270 plus 22 plus 5, and should give choice 0. Row 4 is probed at y 319, where no line is written, and should give -1. Today no check asks about either point directly.

After "Friends." is picked, that line turns into a spoken line, and the dialog waits without offering anything. Every row should then give -1. The same holds while the screen waits for a portrait. These states deserve a check because the old choice lines are replaced in the history, and a stale target there would be easy to miss.

I probe the middle of each row, as `history_row_y` already does. The exact pixel where one line gives way to the next probably follows from the same division, but that is a drawing detail. Pinning it down here would tie the tests to more than the header promises.

More than two choices need a new paragraph. I add number 7 after the looping paragraph 6, so the existing numbers keep their meaning. Each of its three doors leads to a different paragraph: 4, 2 and 5. The outcome therefore tells which door was taken: "Middle." reaches the warden's "Good.", while "Right." reaches `DOP_END` and ends the dialog.

With the keys, two presses of Down should select choice 2, and one Up should return to choice 1 before Enter picks it. With the mouse, a press on row 3 selects choice 2 and the dialog still waits, and only the release picks it. I do not test Down on the last choice, because nothing I know of the screen says whether the selection stops there or wraps around.

For the portraits I move Mate one sector away only once the dialog already waits for a portrait. Moving him earlier could mix in other effects of the party's state. At that moment position 0 must be allowed and position 1 must not. A left click on Mate must then leave the dialog waiting, and the slot must not hold position 1. Setting `allow_any_portrait` makes the same click succeed, which shows that the sector was the reason for the refusal.

A dead member would be another case for the same rule. Death probably involves more than setting the hit points to zero, so a fair test would have to go through the party's own operations. That belongs with the party rules rather than the screen, and I leave it out. I do check that an empty position, number 2, is not allowed while the two members are.

The checks on the answering member go into a shared helper, because three places now need them. It takes the position, name and gender, and it keeps everything Mate's check does today. For Hero it expects position 0, gender 0 and "Hello Hero."; for Mate it expects position 1, gender 1 and "Hello Mate.". The size check on the history stays ahead of the indexing, so a short history fails cleanly.

Finally, answering "Who lies?" with a portrait should end the dialog, whereas the existing test only refuses it. I click Hero there and expect both the dialog and its screen to be gone. I leave two cycles between a click and its check, as the existing tests do, so that the release is also delivered. None of this needs a new golden picture, since every expectation is about state, and the opening comment has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The dialog screen on the headless run over a small dialogy.dat written
 // here: the warden's picture (the captured view), his words and the
-// choices drawn, a choice picked by key and by click, a WAIT continued, a
-// portrait picked and one cancelled, and the game screen back at the end.
+// choices drawn, a choice picked by key and by click, the rows of the
+// history that offer no choice, a WAIT continued, a portrait picked, one
+// cancelled and one that may not answer, and the game screen back at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +86,10 @@
     w.paragraph(4).op(DOP_SAY).text("Nobody then.").op(DOP_CHOICE).num(5).text("Bye.").op(DOP_ASK);
     w.paragraph(5).op(DOP_END);
     w.paragraph(6).op(DOP_SAY).text("Round and round.").op(DOP_GOTO).num(6);
+    // Three doors, each with another paragraph behind it.
+    w.paragraph(7).op(DOP_PICTURE).text("SCREEN").op(DOP_SAY).text("Three doors.");
+    w.op(DOP_CHOICE).num(4).text("Left.").op(DOP_CHOICE).num(2).text("Middle.");
+    w.op(DOP_CHOICE).num(5).text("Right.").op(DOP_ASK);
     return w.bytes();
 }
 
@@ -103,6 +108,26 @@
 
 int history_row_y(int row) {
     return HISTORY_Y + row * HISTORY_LINE_HEIGHT + 5;
+}
+
+// The choice the pointer finds on each visible row of the history.
+std::vector<int> choices_by_row() {
+    std::vector<int> choices;
+    for (int row = 0; row < HISTORY_VISIBLE_LINES; ++row)
+        choices.push_back(dialog_choice_at(100, history_row_y(row)));
+    return choices;
+}
+const std::vector<int> no_choices(HISTORY_VISIBLE_LINES, -1);
+
+// The member picked after "Who speaks?" is in the first selection slot, was
+// greeted by name, and the warden offers his one choice.
+void expect_answer_by(int position, const std::string& name, int gender) {
+    EXPECT_EQ(dialog.slots[0].position, position);
+    EXPECT_EQ(dialog.slots[0].name, name);
+    EXPECT_EQ(dialog.slots[0].gender, gender);
+    EXPECT_EQ(dialog.waiting, dialog_wait::ask);
+    ASSERT_GE(dialog.history.size(), 2u);
+    EXPECT_EQ(dialog.history[dialog.history.size() - 2].text, "Hello " + name + ".");
 }
 
 std::vector<std::string> history_texts() {
@@ -176,6 +201,10 @@
         m.hp = m.stats[STAT_HP_MAX];
         m.sector = static_cast<int16_t>(party.sector);
     }
+    // The member stands on another sector than the party.
+    static void leave_party_sector(int slot) {
+        party_members[slot].sector = static_cast<int16_t>(party.sector + 1);
+    }
     static int portrait_x(int position) { return party_slot_x(position) + 20; }
     static constexpr int PORTRAIT_Y = PANEL_FIRST_ROW + 40;
     static void finish(int poll) {
@@ -205,12 +234,7 @@
     key(5, 0x3920);  // Space goes on after WAIT
     at(6, [] { EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait); });
     click(6, portrait_x(1), PORTRAIT_Y);  // Mate answers
-    at(8, [] {
-        EXPECT_EQ(dialog.slots[0].position, 1);
-        EXPECT_EQ(dialog.waiting, dialog_wait::ask);
-        ASSERT_GE(dialog.history.size(), 2u);
-        EXPECT_EQ(dialog.history[dialog.history.size() - 2].text, "Hello Mate.");
-    });
+    at(8, [] { expect_answer_by(1, "Mate", 1); });
     click(9, 600, 100);  // one choice: any click picks it
     at(11, [] {
         EXPECT_FALSE(dialog.running);
@@ -235,6 +259,10 @@
     at(5, [] {
         EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait);
         EXPECT_EQ(dialog.history.back().text, "Who lies?");
+        EXPECT_EQ(choices_by_row(), no_choices);
+        EXPECT_TRUE(dialog_portrait_allowed(0));
+        EXPECT_TRUE(dialog_portrait_allowed(1));
+        EXPECT_FALSE(dialog_portrait_allowed(2));  // nobody there
     });
     mouse(6, 300, 200, MOUSE_EV_RIGHT_DOWN, false, true);
     at(7, [] {
@@ -245,6 +273,109 @@
     key(8, KEY_ENTER);
     at(9, [] { EXPECT_FALSE(dialog.running); });
     key(10, 0x5000);  // the dialog's keys are gone with it
+    finish(11);
+    main_loop();
+}
+
+TEST_F(DialogScreen, ThePointerFindsOnlyTheChoicesOnOffer) {
+    at(1, [] {
+        dialog_start(1, -1);
+        EXPECT_EQ(choices_by_row(), (std::vector<int>{-1, -1, 0, 1, -1, -1, -1, -1}));
+    });
+    key(2, KEY_ENTER);
+    at(3, [] {
+        EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+        EXPECT_EQ(choices_by_row(), no_choices);  // "Friends." is a spoken line now
+    });
+    key(3, 0x3920);  // Space
+    at(4, [] {
+        EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait);
+        EXPECT_EQ(choices_by_row(), no_choices);
+    });
+    finish(5);
+    main_loop();
+}
+
+TEST_F(DialogScreen, TheKeysWalkThroughThreeChoices) {
+    at(1, [] {
+        dialog_start(7, -1);
+        EXPECT_EQ(history_texts(),
+                  (std::vector<std::string>{"MThree doors.", "0Left.", "1Middle.", "2Right."}));
+        EXPECT_EQ(choices_by_row(), (std::vector<int>{-1, 0, 1, 2, -1, -1, -1, -1}));
+    });
+    key(2, 0x5000);  // Down
+    key(3, 0x5000);
+    at(4, [] { EXPECT_EQ(dialog.selected_choice, 2); });
+    key(4, 0x4800);  // Up
+    at(5, [] { EXPECT_EQ(dialog.selected_choice, 1); });
+    key(5, KEY_ENTER);
+    at(6, [] {
+        EXPECT_EQ(dialog.waiting, dialog_wait::wait);
+        EXPECT_EQ(history_texts(), (std::vector<std::string>{"MThree doors.", "MMiddle.", "E", "MGood."}));
+    });
+    finish(7);
+    main_loop();
+}
+
+TEST_F(DialogScreen, AClickTakesTheLastOfThreeChoices) {
+    at(1, [] { dialog_start(7, -1); });
+    mouse(2, 100, history_row_y(3), MOUSE_EV_LEFT_DOWN, true);  // "Right."
+    at(3, [] {
+        EXPECT_EQ(dialog.selected_choice, 2);
+        EXPECT_EQ(dialog.waiting, dialog_wait::ask);
+    });
+    mouse(3, 100, history_row_y(3), MOUSE_EV_LEFT_UP, false);
+    at(4, [] {
+        EXPECT_FALSE(dialog.running);  // only that door leads out
+        EXPECT_FALSE(dialog_screen_running());
+    });
+    finish(5);
+    main_loop();
+}
+
+TEST_F(DialogScreen, TheFirstPortraitAnswersByItsOwnName) {
+    at(1, [] { dialog_start(1, -1); });
+    key(2, KEY_ENTER);
+    key(3, 0x3920);  // Space
+    click(4, portrait_x(0), PORTRAIT_Y);
+    at(6, [] { expect_answer_by(0, "Hero", 0); });
+    finish(7);
+    main_loop();
+}
+
+TEST_F(DialogScreen, APortraitPickedAsTheLiarEndsTheDialog) {
+    at(1, [] { dialog_start(1, -1); });
+    key(2, 0x5000);  // Down to "Nobody."
+    key(3, KEY_ENTER);
+    at(4, [] { EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait); });
+    click(4, portrait_x(0), PORTRAIT_Y);
+    at(6, [] {
+        EXPECT_FALSE(dialog.running);
+        EXPECT_FALSE(dialog_screen_running());
+    });
+    finish(7);
+    main_loop();
+}
+
+TEST_F(DialogScreen, AMemberOnAnotherSectorAnswersOnlyWhenAnyPortraitMay) {
+    at(1, [] { dialog_start(1, -1); });
+    key(2, KEY_ENTER);
+    key(3, 0x3920);  // Space
+    at(4, [] {
+        EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait);
+        leave_party_sector(1);
+        EXPECT_TRUE(dialog_portrait_allowed(0));
+        EXPECT_FALSE(dialog_portrait_allowed(1));
+    });
+    click(5, portrait_x(1), PORTRAIT_Y);
+    at(7, [] {
+        EXPECT_EQ(dialog.waiting, dialog_wait::pick_portrait);  // the click changed nothing
+        EXPECT_NE(dialog.slots[0].position, 1);
+        dialog.allow_any_portrait = true;
+        EXPECT_TRUE(dialog_portrait_allowed(1));
+    });
+    click(8, portrait_x(1), PORTRAIT_Y);
+    at(10, [] { expect_answer_by(1, "Mate", 1); });
     finish(11);
     main_loop();
 }
